In the BIN_MP tests, the six options that the summary leaves out are spelled out setter by setter in two places, with different numbers for some of them. Keep that group in one place, so that both tests change the same options and cannot drift apart.

The group in question is DDR check, sorting ECC, sorting pattern, pre-sort blocks, pre-sort enable and VMP ODBT check. `setEveryValue` ends with one setter call for each of them, and the modified-flag test makes the same six calls on `section`. The comment after the second run says these six values set the flag but are not part of the summary, so the group has a meaning of its own, yet nothing in the code names it. If another option is left out of the summary, someone has to remember to extend both runs.

I move the six calls into a helper, `setValuesOutsideSummary`, placed above `setEveryValue`, and call it from both spots. `setEveryValue` still sets these options, so its callers need no second call and its comment about 0 for the switches that default to 1 stays true. Calling `setEveryValue` from the modified-flag test would also remove the repetition, but it changes options such as `setEnableWp` that belong to the summary, which would defeat the point of that test. A table of getters and setters would be more machinery than six plain calls need.

The two runs do not agree on every number, so I have to pick one set, and I keep the one from `setEveryValue` because the round trip probably checks those exact values. For the modified-flag test, `setSortingEcc` receives 9 today and will receive 40, `setSortingPattern` goes from 1 to 2, and `setPreSortBlocks` goes from 3 to 120. The DDR check stays 0, and the other two switches stay 1. `setEveryValue` gives the same six values as before.

The different numbers do not weaken the modified-flag test. `assign` marks the section modified only when the value differs from the held one, and 40, 2 and 120 differ from the default 0 just as 9, 1 and 3 do. DDR check still goes from 1 to 0. The flag is therefore clear before the helper call and set after it, and the existing expectations keep pinning that down, so no new test is needed.

@@ -13,6 +13,16 @@
 using cfgtest::readText;
 
 class MpBinTest : public cfgtest::SectionTest {};
+
+// Changes the six values that the summary leaves out, each to something other than its default.
+void setValuesOutsideSummary(TCorvaneConfigMpBin& s) {
+    s.setDdrCheck(0);
+    s.setSortingEcc(40);
+    s.setSortingPattern(2);
+    s.setPreSortBlocks(120);
+    s.setEnablePreSort(1);
+    s.setVmpOdbtCheck(1);
+}
 
 // Uses values that differ from the defaults, including 0 for the two switches that default to 1,
 // so a key dropped by save or load shows up. RETRY_LEVEL and ENABLE_U1U2 are not set here; the
@@ -33,12 +43,7 @@
     s.setEnableQcU3(0);
     s.setEnableWp(1);
     s.setCluster32K(1);
-    s.setDdrCheck(0);
-    s.setSortingEcc(40);
-    s.setSortingPattern(2);
-    s.setPreSortBlocks(120);
-    s.setEnablePreSort(1);
-    s.setVmpOdbtCheck(1);
+    setValuesOutsideSummary(s);
 }
 
 TEST_F(MpBinTest, LoadTable) {
@@ -139,12 +144,7 @@
     section.setMpOption("Erase + MP");
     section.setDdrCheck(1);
     EXPECT_FALSE(section.isModified());
-    section.setDdrCheck(0);
-    section.setVmpOdbtCheck(1);
-    section.setSortingEcc(9);
-    section.setSortingPattern(1);
-    section.setPreSortBlocks(3);
-    section.setEnablePreSort(1);
+    setValuesOutsideSummary(section);
     EXPECT_TRUE(section.isModified());
     // The six values just changed set the flag but are not part of the summary, so an equal
     // summary does not mean equal settings. The option is part of it, as the next change shows.
